Arguments are meant to be UTF-8, yet a script saved in another encoding gets no warning. Its bytes are silently turned into replacement characters, so the tool can work on the wrong file, section or key, or store a damaged value. When an argument after the command name is not valid UTF-8, report it as an argument error that shows the offending bytes, before any settings file is touched.

In main, the arg lambda converts argv[i] with QString::fromUtf8. That function does not fail on malformed input: it puts U+FFFD in place of what it cannot decode and returns an ordinary QString. The last check before the try block compares argc - 2 with found->arguments, so it looks at how many arguments there are and not at what they contain. This matters for this tool in particular, because new settings files are GB18030, and a user who scripts them may well save the script in the same encoding.

Take the command line "write board Game Title" followed by the four bytes D6 D0 CE C4, which are two Chinese characters in GB18030. With the present lines argc is 6, the count matches, and arg(5) is a string of replacement characters. WriteSetting then probably stores that string without complaint and the tool ends as if all were well. With the check in place, main returns through usage with the problem "argument '\xd6\xd0\xce\xc4' is not UTF-8", and the try block is never entered. If the value is the same text in UTF-8, it passes the check and reaches the try block as it does today.

I test validity by converting the bytes to QString and back and comparing the result with the input. Searching the converted string for U+FFFD would be shorter, but it would refuse an argument that legitimately contains that character, whereas the round trip preserves it. The one valid input that the round trip alters is a leading byte order mark, which fromUtf8 drops. I accept that case explicitly, so such an argument keeps working. Guessing the encoding and converting from it would be another way, but it would make the meaning of a command depend on a guess.

The message cannot simply use arg(i), because that would print the replacement characters and hide what arrived. A small helper therefore keeps ASCII as it is and writes each other byte as \x with two hex digits. The check goes after the argument count, so a wrong count is still reported first, and it covers every argument from index 2 on, including the one that holds a default. That last point is a visible change: a malformed default is now refused as well. The comment above main lists the order of the checks, so it has to name this step too. I reuse usage because this is an argument error like the wrong count next to it.

The check has a limit: some byte pairs from other encodings happen to be valid UTF-8. D6 B5, for example, decodes to U+05B5 and passes. A test should run a write with the malformed value above and pin down the message, the failing status and that no file is created. It should also confirm that a value containing a real U+FFFD and one starting with a byte order mark are still accepted, and that a malformed argument together with a wrong count still gives the count message.

@@ -102,10 +102,31 @@
     return false;
 }
 
+// Converting to QString replaces malformed bytes, so only valid text survives the way there and
+// back. A leading byte order mark is valid too, but fromUtf8 drops it.
+bool isUtf8(const char* text) {
+    const QByteArray bytes(text);
+    const QByteArray back = QString::fromUtf8(bytes).toUtf8();
+    return back == bytes || (bytes.startsWith("\xEF\xBB\xBF") && bytes.mid(3) == back);
+}
+
+// Shows an argument that is not UTF-8 by its bytes: ASCII as it is, any other byte as \xNN.
+QString escaped(const char* text) {
+    QString shown;
+    for (const char* c = text; *c; ++c) {
+        const int byte = static_cast<unsigned char>(*c);
+        if (byte < 0x80)
+            shown += QLatin1Char(*c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 0, 16);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Checks arguments in this order: help or version, then the command name, then a command's own
-// help, then the argument count, and only then touches a file.
+// help, then the argument count, then that the arguments are UTF-8, and only then touches a file.
 int main(int argc, char** argv) {
     if (argc < 2) return usage(QStringLiteral("missing command"));
     const auto arg = [&](int i) { return QString::fromUtf8(argv[i]); };
@@ -135,6 +156,11 @@
     // argc 6, and 6 - 2 = 4 matches read's count.
     if (argc - 2 != found->arguments)
         return usage(QStringLiteral("%1 needs %2").arg(arg(1), QLatin1String(found->needs)));
+    // With its malformed bytes replaced, an argument would name another file, section or key than
+    // the user meant, or store another value.
+    for (int i = 2; i < argc; ++i)
+        if (!isUtf8(argv[i]))
+            return usage(QStringLiteral("argument '%1' is not UTF-8").arg(escaped(argv[i])));
     // Only SettingsError is turned into a message and status 1; any other exception leaves main.
     try {
         if (command == "read") {
